The desktop window tests say almost nothing about how a window behaves when it is opened with options other than the defaults. The title, the requested size, turning off remembered geometry, turning off vsync and the frame cap could each stop working without a test failing. Please cover them on a real display. A requested size should apply until the player resizes. With remembering off, the stored size and fullscreen state should be neither used nor overwritten, and no position stored. A cap below the usual background rate should hold with and without focus.

The checks I can build on describe a window opened with default options. The first test compares the drawable width with 1280 times the display scale, and the resize test opens with a bare OPEN_OR_SKIP(). DesktopWindowOptions also has title, width, height, rememberGeometry, vsync and frameCap, and its header documents what each one does. If Open ignored one of them and used the default value instead, these checks would still pass, because they only ever expect the default.

The requested size shows the gap most clearly. Its documented meaning is the windowed size when nothing is remembered, so there are two cases to check: the first run on a fresh profile, and a later run after the player has resized. With 1000 x 700 requested, the first run must open at 1000 x 700. After a resize to 800 x 600, the next run must open at 800 x 600 even though it makes the same request. An implementation that always used 1280 x 720 would fail the first half, and one that always obeyed the request would fail the second.

I put the title in the same test, because it should behave the other way round: it is never remembered, so the requested text has to be there in both runs. SDL_GetWindowTitle on the current GL window reads it directly from SDL. In the first test I compare the title with DesktopWindowOptions{}.title instead of a copied string, so that check follows the declared default.

Turning off rememberGeometry has a reading side and a writing side, and each needs values that make a mistake visible. I store 800 x 600 with fullscreen set to 1, then open with 1000 x 700 requested and remembering off. The window must be 1000 x 700 and windowed. If the option were ignored, the window would open fullscreen with the stored size behind it, so both the size and the fullscreen checks have something to catch.

For the writing side, I resize that window to 900 x 650, close it and quit the runtime, then look at the database through StoredInt. The keys must still hold 800, 600 and 1. A write of the current state would leave 900, 650 and 0, which differs from the stored value in every key. No position is stored beforehand, so kXKey and kYKey must still be missing at the end. I check those with has_value(), which also avoids relying on how the test library prints an empty optional.

The writing check has to come after Close and Quit. Closing is when the window documents that it remembers its geometry, and quitting writes whatever is pending. Reading the database earlier could miss a wrong value that is still held only in memory, and the test would pass for the wrong reason. The resize test already uses the same order of Close, Quit and a new runtime for its second run.

The frame cap needs a value below 20. In the existing focus test the rate after the focus returns is compared with focusedRate, which is whatever the display gives, probably 60. The background rate is the lower of the focused rate and 20, so at 60 the result is 20, and a fixed 20 would pass just as well. With a cap of 15, the focused rate is 15 and the unfocused rate must also be 15. A fixed 20 would make the game run faster in the background than in front, and the new check would catch it.

I open the capped window with vsync off and expect window->vsync() to be false. This covers the last of these options and also keeps the display's refresh out of the question of what sets the pace. I considered timing a few frames of the loop to see the cap at work, but a test that depends on elapsed time can fail on a busy machine. TargetFrameRate() gives the decision itself, so I check only that.

Three tests now resize the window and wait for the change to arrive, so I want one fixture helper, ResizeTo, next to PollUntil. It calls SetSize and polls until Screen reports the requested size, which is the condition the resize test already waits for. That test uses the helper and keeps its message with the size Screen reads, so its failure output stays just as useful. The helper compares pixels with points, as the existing condition does, so it relies on a display scale of 1, and its comment says so.

The sizes are chosen to avoid other limits. 1000 x 700 and 900 x 650 lie between the 800 x 600 and 1280 x 720 that the tests already open, so a display that runs the present tests has room for them. I leave out a cap above the display's refresh rate, because the header does not say clearly which of the two wins, and a test should not settle that by guessing.

@@ -142,6 +142,13 @@
         return false;
     }
 
+    /// Resizes the window and polls until Screen has followed; false when it does not in time.
+    /// Takes a display scale of 1 for granted, where a point is a pixel.
+    bool ResizeTo(int width, int height) {
+        window->SetSize(width, height);
+        return PollUntil([&] { return Screen::width() == width && Screen::height() == height; });
+    }
+
     // The object lands in the current world, so call this after StartRuntime, and again after a
     // later one.
     AppWatcher& MakeWatcher() { return GameObject::Create("Watcher").AddComponent<AppWatcher>(); }
@@ -170,6 +177,7 @@
     // 1920 pixels, and 96 * 1.5 = 144 dpi.
     EXPECT_EQ(window->drawableWidth(), static_cast<int>(1280 * window->displayScale() + 0.5f));
     EXPECT_FLOAT_EQ(Screen::dpi(), 96.0f * window->displayScale());
+    EXPECT_EQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), DesktopWindowOptions{}.title);
     EXPECT_TRUE(window->ShouldDraw());
 
     // The clear colour reaches the drawable (read back before the swap hands the buffer over).
@@ -190,8 +198,7 @@
 
 TEST_F(DesktopWindowTest, ResizeReachesScreenAndTheNextRunOpensAtThatSize) {
     OPEN_OR_SKIP();
-    window->SetSize(800, 600);
-    ASSERT_TRUE(PollUntil([] { return Screen::width() == 800 && Screen::height() == 600; }))
+    ASSERT_TRUE(ResizeTo(800, 600))
         << "Screen reads " << Screen::width() << "x" << Screen::height();
     EXPECT_EQ(window->windowWidth(), 800);
     runtime->Step();  // the frame's end writes the store
@@ -205,6 +212,50 @@
     EXPECT_EQ(window->windowWidth(), 800);
     EXPECT_EQ(window->windowHeight(), 600);
     EXPECT_EQ(Screen::width(), window->drawableWidth());
+}
+
+TEST_F(DesktopWindowTest, TheRequestedSizeHoldsUntilThePlayerResizesAndTheTitleAlways) {
+    DesktopWindowOptions o;
+    o.title = "Verdant by night";
+    o.width = 1000;
+    o.height = 700;
+    OPEN_OR_SKIP(o);
+    EXPECT_EQ(window->windowWidth(), 1000);
+    EXPECT_EQ(window->windowHeight(), 700);
+    EXPECT_EQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), o.title);
+    ASSERT_TRUE(ResizeTo(800, 600));
+
+    window->Close();
+    runtime->Quit();
+    StartRuntime();
+    OPEN_OR_SKIP(o);  // the same request, but now there is a remembered size
+    EXPECT_EQ(window->windowWidth(), 800);
+    EXPECT_EQ(window->windowHeight(), 600);
+    EXPECT_EQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), o.title);
+}
+
+TEST_F(DesktopWindowTest, WithoutRememberingTheStoredGeometryIsNeitherUsedNorChanged) {
+    runtime->store().SetInt(DesktopWindow::kWidthKey, 800);
+    runtime->store().SetInt(DesktopWindow::kHeightKey, 600);
+    runtime->store().SetInt(DesktopWindow::kFullscreenKey, 1);
+    DesktopWindowOptions o;
+    o.width = 1000;
+    o.height = 700;
+    o.rememberGeometry = false;
+    OPEN_OR_SKIP(o);
+    EXPECT_FALSE(window->fullscreen());
+    EXPECT_EQ(window->windowWidth(), 1000);
+    EXPECT_EQ(window->windowHeight(), 700);
+
+    // Every value of the window now differs from the stored one, so any write would show.
+    ASSERT_TRUE(ResizeTo(900, 650));
+    window->Close();
+    runtime->Quit();
+    EXPECT_EQ(StoredInt(profile.Path(), DesktopWindow::kWidthKey), 800);
+    EXPECT_EQ(StoredInt(profile.Path(), DesktopWindow::kHeightKey), 600);
+    EXPECT_EQ(StoredInt(profile.Path(), DesktopWindow::kFullscreenKey), 1);
+    EXPECT_FALSE(StoredInt(profile.Path(), DesktopWindow::kXKey).has_value());
+    EXPECT_FALSE(StoredInt(profile.Path(), DesktopWindow::kYKey).has_value());
 }
 
 TEST_F(DesktopWindowTest, ARememberedSizeOutOfRangeFallsBackToTheDefault) {
@@ -313,6 +364,20 @@
     EXPECT_EQ(window->TargetFrameRate(), focusedRate);
 }
 
+TEST_F(DesktopWindowTest, AFrameCapBelowTheBackgroundRateHoldsWithAndWithoutFocus) {
+    DesktopWindowOptions o;
+    o.vsync = false;
+    o.frameCap = 15;  // below the 20 of a window out of focus
+    OPEN_OR_SKIP(o);
+    EXPECT_FALSE(window->vsync());
+    EXPECT_EQ(window->TargetFrameRate(), 15);
+
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    window->PollEvents();
+    EXPECT_FALSE(window->focused());
+    EXPECT_EQ(window->TargetFrameRate(), 15) << "losing the focus never speeds the game up";
+}
+
 TEST_F(DesktopWindowTest, MusicIsSilencedOutOfFocusOnlyWhenThePlayerAskedForIt) {
     AudioSystem& audio = runtime->world().GetOrAddService<AudioSystem>();
     // 0.7 differs from the full volume of 1, so the last check can tell a restored volume from a
